When the schema test fails, its message lists the lines that only the expected file or only the database has, but not where they belong in the expected file. That file also holds comments and blank lines, so whoever updates it has to search for each spot. For a schema line the file lacks, there is not even a text to search for. Each group of neighbouring differences should be introduced by its place in the expected file: a line number as an editor shows it, or the end of the file. The listed lines keep their wording and order, and matching schemas still give an empty result.

The comparison works on two plain string lists. expectedSchema() splits the file at line breaks, trims each line, drops blank lines and lines starting with #, and keeps the remaining text. Once that is done, the position in the file is lost, so lineDiff() can print what differs but not where.

The missing position hurts most for a line that only the database has. A "- expected:" line can at least be searched for in the file, but a "+ actual:" line is by definition absent from it. Whoever wants to accept the new schema object has to work out from the order of the sections where it goes. An index into the filtered list would not help either, because each skipped comment or blank line shifts it away from the number an editor shows.

I therefore record the number while the file is being read. Each kept line becomes an ExpectedLine with its text and its 1-based number, and the counter advances before the test that skips comments and blank lines. A parallel list of numbers would leave the comparison untouched, but it would be two lists that must stay the same length, passed side by side. A small struct cannot get out of step. The dump of the database remains a QStringList, since its lines have no position in any file.

For the output I choose a heading per run of differences rather than a number on each line. A number on the expected lines alone would leave out the actual lines, which need it most. A heading serves both: it names the first expected line that the walk has not passed yet. If the run contains expected lines, that is the first of them, because i moves inside a run only when such a line is printed. If the run holds actual lines alone, it is the line in front of which they belong. When i has reached n there is no such line, and the heading says "end of file" instead.

A flag, inRun, decides when a heading is due. It is set when the heading is written and cleared when a pair of lines matches, so neighbouring differences share one heading and separated ones get their own. The match case has to leave the loop body early, so that no heading is written for it. The choice between printing the actual and the expected line keeps its condition, including the tie rule that puts the actual line first. Identical lists never reach the heading, so the result is still empty, and the schema test relies on exactly that.

Take expected lines A, B and C, which stand at lines 3, 5 and 6 of the file, and a database that yields A and C. Today the output is "  - expected: B" and nothing else. With the heading it is "  line 5:" followed by the same line. If the database yields A, B, X and C, today's output is only "  + actual:   X", which says nothing about the place. The new output puts "  line 6:" above it, so X goes in front of C.

Such output is seen only when the schema test fails, so a mistake in it could go unnoticed for a long time. I want a test that calls lineDiff() directly with a short list whose numbers have gaps, as comments would cause. It should pin down the empty result for equal lists, a missing line, an added line in the middle and at the end, and a changed line under one heading. It should also cover two missing neighbours sharing a heading and two separate runs with one heading each. No database is needed for this. I compare std::string values, as the schema test already converts the difference with toStdString() for its message.

Beyond that, only the types have to follow. The comparison that fills common and the walk both look at the text of an expected line, and the schema test holds the new list type. The check that something was read at all stays as it is, because QList offers isEmpty() just as QStringList does.

@@ -430,7 +430,10 @@
     TestDb& m_db;
 };
 
-QStringList expectedSchema()
+// A schema line of the expected file and its number there, counted from 1 as editors do.
+struct ExpectedLine { QString text; int number; };
+
+QList<ExpectedLine> expectedSchema()
 {
     // The path comes from a macro set at build time, so the test does not depend on its working
     // directory.
@@ -439,19 +442,22 @@
     // caller's assertion stops the test.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-    QStringList lines;
+    QList<ExpectedLine> lines;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Trimming makes indentation irrelevant. Blank lines and lines starting with # are not
-        // part of the schema.
+        // part of the schema, but they count for the line numbers.
+        ++number;
         const QString l = line.trimmed();
         if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')))
-            lines << l;
+            lines << ExpectedLine{l, number};
     }
     return lines;
 }
 
-// The lines only one side has, in file order, from a longest common subsequence.
-QString lineDiff(const QStringList& expected, const QStringList& actual)
+// The lines only one side has, in file order, from a longest common subsequence. Each run of
+// them stands under a heading that names its place in the expected file.
+QString lineDiff(const QList<ExpectedLine>& expected, const QStringList& actual)
 {
     const qsizetype n = expected.size(), m = actual.size();
     // common[i][j] is the length of the longest common subsequence of expected from i on and
@@ -460,31 +466,58 @@
     // Filled from the end, because each cell needs its neighbours at i + 1 and j + 1.
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = expected[i].text == actual[j] ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
     QString out;
     qsizetype i = 0, j = 0;
     // Walks both lists and follows the larger remaining subsequence. With expected A B C and
     // actual A C, A matches; at B against C, skipping B keeps 1 common line and skipping C keeps
     // 0, so B is reported as expected only, and C matches again.
+    bool inRun = false;   // the heading of the current run is already written
     while (i < n || j < m) {
-        if (i < n && j < m && expected[i] == actual[j]) {
+        if (i < n && j < m && expected[i].text == actual[j]) {
             ++i, ++j;
-        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+            inRun = false;
+            continue;
+        }
+        // The heading names the next expected line: the first one of the run or, when the run has
+        // actual lines alone, the one they belong in front of.
+        if (!inRun) {
+            out += i < n ? QStringLiteral("  line %1:\n").arg(expected[i].number) : QStringLiteral("  end of file:\n");
+            inRun = true;
+        }
+        if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
             // On a tie the actual line goes first, so a changed line appears as "+ actual"
             // followed by "- expected".
             out += QStringLiteral("  + actual:   ") + actual[j++] + QLatin1Char('\n');
         } else {
-            out += QStringLiteral("  - expected: ") + expected[i++] + QLatin1Char('\n');
+            out += QStringLiteral("  - expected: ") + expected[i++].text + QLatin1Char('\n');
         }
     }
     return out;
 }
 
+TEST(Schema, TheDiffNamesThePlaceInTheExpectedFile)
+{
+    // The gaps in the numbers stand for comments and blank lines.
+    const QList<ExpectedLine> expected{{QStringLiteral("A"), 3}, {QStringLiteral("B"), 5}, {QStringLiteral("C"), 6}};
+    auto diff = [&](const QString& actual) {
+        return lineDiff(expected, actual.split(QLatin1Char(' '))).toStdString();
+    };
+    EXPECT_EQ(diff(QStringLiteral("A B C")), "");
+    EXPECT_EQ(diff(QStringLiteral("A C")), "  line 5:\n  - expected: B\n");
+    EXPECT_EQ(diff(QStringLiteral("A B X C")), "  line 6:\n  + actual:   X\n");
+    EXPECT_EQ(diff(QStringLiteral("A B C X")), "  end of file:\n  + actual:   X\n");
+    // Neighbouring differences share a heading, separate ones have their own.
+    EXPECT_EQ(diff(QStringLiteral("A X C")), "  line 5:\n  + actual:   X\n  - expected: B\n");
+    EXPECT_EQ(diff(QStringLiteral("A")), "  line 5:\n  - expected: B\n  - expected: C\n");
+    EXPECT_EQ(diff(QStringLiteral("X A B")), "  line 3:\n  + actual:   X\n  line 6:\n  - expected: C\n");
+}
+
 TEST(Schema, ANewDatabaseHasExactlyTheExpectedObjects)
 {
     TestDb db;
-    const QStringList expected = expectedSchema();
+    const QList<ExpectedLine> expected = expectedSchema();
     // Stops early when nothing was read; otherwise the whole schema would be printed as unexpected
     // lines.
     ASSERT_FALSE(expected.isEmpty());
